What the recipe document builder knows about a recipe's data types is spread over several functions: the value size, the description, and the signedness and width used when reading. The length of a block's data is also calculated twice, once when a descriptor is checked and once when the text is formatted. The formatter does no bounds checks, so these copies must agree, and today only a comment asks for that. Please describe each data type in one place, and let the check and the formatter share one calculation of the data layout. Recipe files and result codes must stay as they are.

The builder needs four facts about a data type: its type byte, the size of one stored value, its description and how a value is read. At present `ValueBytes` holds the size in one switch and `TypeDescription` holds the description in a second switch. `RecipeText` then works out signedness by comparing against `kSigned16` and `kSigned32`, and chooses the read from the size. The comment in `ValueBytes` admits the cost: whoever adds a type there must also remember the other two functions.

Nothing is wrong with the four types the code accepts today. The weakness is what happens when the places drift apart, because no compile error or failed check would point it out. Suppose someone adds a signed 64-bit type and only gives `ValueBytes` a case that returns 8. `ReadDescriptor` then accepts the recipe, because the size is no longer 0.

`RecipeText` would then take its `else` branch, because the size is not 2, and `isSigned` would be false, because the new type is in neither comparison. A stored value of 5000000000 would come out as 705032704, which is its low 32 bits read with `ReadU32`. The description would be "Invalid data type". The file would look complete and be wrong, which is worse than a refusal.

The second duplication is the layout. `ReadDescriptor` computes `run` as the block prefix plus entries times size, and multiplies it by the number of blocks to get `extent`. `RecipeText` computes `run` again with its own expression, and then the position `at` of each value. The formatter builds a pointer from `at` without comparing it with the region's length, so its safety rests on the two expressions meaning the same thing. They do today, but a change to only one of them would break that silently.

I want one row per data type, held in a table named `kValueTypes`. A row has the type byte, the size, the description and a function that takes one value from a `ByteReader` and returns its decimal text. `FindValueType` returns the row for a type byte, or null if there is none. A decoded `Recipe` then carries a pointer to its row instead of the bare number, so the lookup happens once, and whatever handles the recipe afterwards has the same facts at hand.

A smaller step would be to keep the switches and add a third one for reading. That would tidy `RecipeText`, but a new type would still need matching cases in three functions, and this is exactly the problem. Making the formatter a template on the value type would also work, but it would need a dispatch switch of its own and would compile the whole table layout four times. A table suits four constant rows better.

Within a row, the size and the read function could still contradict each other if both were typed by hand. With a size of 2 beside `ReadI32`, the reader would be given two bytes, the read would fail, and `ByteReader` would yield zero without any message. I therefore derive the size from the return type of the `ByteReader` member that the row names. `MakeValueType` takes that member as a template argument, and `sizeof` on the call gives 2 for `ReadI16` and `ReadU16`, and 4 for `ReadI32` and `ReadU32`. The call is not evaluated, and the only extra header this needs is `<utility>`, for `std::declval`.

The layout goes into `Recipe` as three small functions. `BlockBytes` gives the length of one block, `DataBytes` the length of all blocks, and `ValueAt` the position of one value counted from the start of the recipe's data. The descriptor check uses `DataBytes` and the formatter uses `ValueAt`, and both of these build on `BlockBytes`. The formatter still has no bounds check of its own, but its reliance on the earlier check now has one calculation behind it.

Take a recipe with type 17, 2 blocks and 3 entries. Today `run` is 1 + 3 * 2 = 7 and `extent` is 14, and block 1, entry 2 is read at 7 + 1 + 4 = 12. With the table, the row for 17 has a size of 2, `BlockBytes` returns 7, `DataBytes` returns 14 and `ValueAt(1, 2)` returns 12. If the bytes FF FF lie there, the cell is -1 both ways. With type 18 the positions are the same and the cell is 65535 both ways.

The order of the refusals matters, because each has its own result code. Today the limits on entries and blocks are tested before the type, so a form A descriptor with 20000 entries and type 99 gives `kTooManyEntries`. I keep the type byte in a local variable and look up the row only after those two tests, so this input still gives `kTooManyEntries`. With 3 entries, 2 blocks and type 99, the size is 0 today and the row is null afterwards, and both give `kBadDataType`.

The layout functions dereference the row, so they must not run on a recipe whose type is unknown. `ReadDescriptor` returns on a null row before it calls `DataBytes`, and `RecipeText` already states that it expects a recipe that `ReadDescriptor` accepted. With zero blocks, `DataBytes` is 0 and the loops read no value. With zero entries, a block is only its prefix byte, as it is now.

The arithmetic stays in 64 bits for the check. At the limits of 10000 entries and 255 blocks with 4-byte values, the data is 255 * 40001 = 10200255 bytes, so converting the result of `ValueAt` to `size_t` loses nothing. The text needs equal care: the "Data type" line must print the type byte from the row, and the description must keep its exact wording. The "Invalid data type" text can go, because a type without a row is refused before any text is made.

The cost should hardly change. Finding a row means at most four comparisons per descriptor, and each value is read through a function pointer instead of two nested choices. Producing the decimal text probably outweighs that by far. The class interface is untouched, so the recipe filter that creates the builder needs no change.

Tests should pin the complete text of one recipe for each of the four types, with values whose top bit is set, so that signedness shows. They should use at least 2 blocks and 3 entries, so that a wrong position moves a visible cell. For the check, data that ends exactly at the end of the region must be accepted, and one byte less must give `kOutsideDump`. A descriptor with both too many entries and an unknown type should pin the order of the result codes.

@@ -3,7 +3,8 @@
  * first, because the region starts wherever that table ends. The region's header and descriptors
  * are then decoded into a list, and only when the whole list has passed its checks does the
  * writing loop format and save the recipes one by one. The formatting code does no bounds checks
- * of its own and relies on those made while the descriptors were read.
+ * of its own and relies on those made while the descriptors were read. Both sides take a value's
+ * size from the data type's row in kValueTypes and its place from the layout functions of Recipe.
  */
 #include "kernit/backup/DocBuilderRcpBK.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,50 @@
 constexpr unsigned kMaxNameBytes = 200;
 
 namespace rd = recipe_dump;
+
+// One data type of recipe values. Its row in kValueTypes is the only description of the type: the
+// check of a descriptor and the text of a recipe both work from that row.
+struct ValueType {
+    unsigned code;            // the type byte of a descriptor
+    unsigned bytes;           // the size of one stored value
+    const char* description;  // Latin-1
+    // Takes one value from the reader and gives its decimal text.
+    QString (*read)(platform::ByteReader& reader);
+};
+
+template <auto Read>
+QString ReadValue(platform::ByteReader& reader)
+{
+    return QString::number((reader.*Read)());
+}
+
+// The row of a data type whose values are read with the ByteReader member Read. The size follows
+// from what Read returns, so a row cannot name a size that its read does not take.
+template <auto Read>
+constexpr ValueType MakeValueType(unsigned code, const char* description)
+{
+    return {code, unsigned(sizeof((std::declval<platform::ByteReader&>().*Read)())), description,
+            &ReadValue<Read>};
+}
+
+// A new data type needs a row here and nothing else in this file. Signedness changes the text: the
+// 16 bits FFFF read as -1 or as 65535.
+constexpr ValueType kValueTypes[] = {
+    MakeValueType<&platform::ByteReader::ReadI16>(rd::kSigned16, "Signed 16 bit"),
+    MakeValueType<&platform::ByteReader::ReadU16>(rd::kUnsigned16, "Unsigned 16 bit"),
+    MakeValueType<&platform::ByteReader::ReadI32>(rd::kSigned32, "Signed 32 bit"),
+    MakeValueType<&platform::ByteReader::ReadU32>(rd::kUnsigned32, "Unsigned 32 bit"),
+};
+
+// The row of a type byte, null for an unknown type.
+const ValueType* FindValueType(unsigned code)
+{
+    for (const ValueType& type : kValueTypes) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
+}
 
 // A decoded descriptor, the same for both descriptor forms. The offset counts from the region's
 // first byte, not from the start of the dump.
@@ -31,34 +77,21 @@
     unsigned number = 0;
     unsigned entries = 0;
     unsigned blocks = 0;
-    unsigned type = 0;
+    const ValueType* type = nullptr;
     uint32_t offset = 0;
+
+    // The layout of the recipe's data; these need the type to be set. The data runs block by
+    // block, and each block is its prefix followed by one value per entry.
+    uint64_t BlockBytes() const { return rd::kBlockPrefixBytes + uint64_t(entries) * type->bytes; }
+    uint64_t DataBytes() const { return blocks * BlockBytes(); }
+    // The place of a value, counted from the first block's prefix. With 16-bit values and 3
+    // entries a block is the prefix plus 6 bytes, so block 1, entry 2 lies two prefixes and 10
+    // bytes in.
+    size_t ValueAt(unsigned block, unsigned entry) const
+    {
+        return size_t(block * BlockBytes() + rd::kBlockPrefixBytes + uint64_t(entry) * type->bytes);
+    }
 };
-
-// Bytes of one value of a data type, 0 for an unknown type.
-unsigned ValueBytes(unsigned type)
-{
-    // The result 0 is what makes ReadDescriptor refuse a recipe, so a type added here also needs a
-    // text in TypeDescription and a matching read in RecipeText.
-    switch (type) {
-    case rd::kSigned16:
-    case rd::kUnsigned16: return 2;
-    case rd::kSigned32:
-    case rd::kUnsigned32: return 4;
-    default: return 0;
-    }
-}
-
-QString TypeDescription(unsigned type)
-{
-    switch (type) {
-    case rd::kSigned16: return QStringLiteral("Signed 16 bit");
-    case rd::kUnsigned16: return QStringLiteral("Unsigned 16 bit");
-    case rd::kSigned32: return QStringLiteral("Signed 32 bit");
-    case rd::kUnsigned32: return QStringLiteral("Unsigned 32 bit");
-    default: return QStringLiteral("Invalid data type");
-    }
-}
 
 // Logs the reason and returns the result code, so a failed check can report and leave in one
 // statement.
@@ -80,8 +113,8 @@
                               int(recipe.number));
     text += QStringLiteral("Recipe name\t") + name + QLatin1Char('\n');
     text += QString::asprintf("Num. of blocks\t%d\nNum. of entries\t%d\nData type\t%d\n", int(recipe.blocks),
-                              int(recipe.entries), int(recipe.type));
-    text += QStringLiteral("Data type desc.\t") + TypeDescription(recipe.type) + QLatin1Char('\n');
+                              int(recipe.entries), int(recipe.type->code));
+    text += QStringLiteral("Data type desc.\t") + QLatin1String(recipe.type->description) + QLatin1Char('\n');
 
     // Each line ends its last cell with a line feed in place of the tab.
     const auto endLine = [&text] {
@@ -94,23 +127,10 @@
         text += QString::number(block) + QLatin1Char('\t');
     endLine();
 
-    const unsigned size = ValueBytes(recipe.type);
-    const size_t run = rd::kBlockPrefixBytes + size_t(recipe.entries) * size;
-    const bool isSigned = recipe.type == rd::kSigned16 || recipe.type == rd::kSigned32;
     for (unsigned entry = 0; entry < recipe.entries; ++entry) {
         for (unsigned block = 0; block < recipe.blocks; ++block) {
-            // Skips the whole runs of earlier blocks, then this block's prefix, then the earlier
-            // entries. With 16-bit values and 3 entries a run is the prefix plus 6 bytes, so block
-            // 1, entry 2 lies two prefixes and 10 bytes in.
-            const size_t at = block * run + rd::kBlockPrefixBytes + size_t(entry) * size;
-            const uint8_t* value = data + at;
-            platform::ByteReader reader(value, size);
-            // The size is 2 or 4 here, since other types were refused earlier. Signedness changes
-            // the text: the 16 bits FFFF read as -1 or as 65535.
-            if (size == 2)
-                text += isSigned ? QString::number(reader.ReadI16()) : QString::number(reader.ReadU16());
-            else
-                text += isSigned ? QString::number(reader.ReadI32()) : QString::number(reader.ReadU32());
+            platform::ByteReader reader(data + recipe.ValueAt(block, entry), recipe.type->bytes);
+            text += recipe.type->read(reader);
             text += QLatin1Char('\t');
         }
         endLine();
@@ -169,19 +189,20 @@
         recipe.blocks = d.ReadU8();
     }
     d.Seek(rd::kTypeAt);
-    recipe.type = d.ReadU8();
+    const unsigned typeCode = d.ReadU8();
     d.Seek(rd::kOffsetAt);
     recipe.offset = d.ReadU32();
     if (recipe.entries > kMaxEntries)
         return CDocBuilderRcpBK::kTooManyEntries;
     if (recipe.blocks > kMaxBlocks)
         return CDocBuilderRcpBK::kTooManyBlocks;
-    const unsigned size = ValueBytes(recipe.type);
-    if (size == 0)
+    // Looked up after the two limits, so that a recipe which breaks several rules keeps its code.
+    recipe.type = FindValueType(typeCode);
+    if (!recipe.type)
         return CDocBuilderRcpBK::kBadDataType;
-    // The whole data (every block's prefix and values) must lie in the region.
-    const uint64_t run = rd::kBlockPrefixBytes + uint64_t(recipe.entries) * size;
-    const uint64_t extent = uint64_t(recipe.blocks) * run;
+    // The whole data (every block's prefix and values) must lie in the region. RecipeText reads
+    // only at ValueAt, which stays within these bytes for every block and entry of the recipe.
+    const uint64_t extent = recipe.DataBytes();
     // The offset is tested first so that the subtraction cannot wrap. Comparing against the
     // remaining length also avoids adding offset and extent. In a region of 1000 bytes, offset 900
     // leaves room for an extent of 100 but not 101.
